The fault matrix tries an ANSI page on a data file that stops one byte short of it, but on no file that loses more of it. Also cover files that end halfway through the page and right before it. Opening the page should report error 100, and with the whole page gone, an earlier article and Quit should still work.

The test takes one ANSI page, menu 3 item 3, and computes a single `cut` from `page.range_end`. Both cases share it. Because both ends belong to the range, a file of `range_end` bytes lacks exactly the page's last byte. That is the narrowest way to be too short. A reader that noticed only a missing tail, or treated a read that returns nothing differently from one that returns part of the page, would still pass. The reader probably makes no such distinction, but these lines do not pin that down.

I move the length into `Case`, so that each row says how many bytes the file keeps, and the existing loop passes `c.cut` to `Provide`. A second test for the deeper cuts would repeat the same loop and the same three checks. Looping over every length inside each case would hide which combination failed, whereas a named row shows up in the failure message. The two key sequences become named strings, since several rows now share them.

In the table of contents this page runs from 17425 to 21934. Today both runs use a file of 21934 bytes. With the new rows, opening the page also runs against 19679 bytes, which is halfway through the page, and against 17425 bytes, where its first byte is already past the end. All three lengths lack bytes that the page needs, so each expects exit code 100 and the matching report.

The control case matters as much as the failures. The first article of that menu ends at 10840, so it is whole even in the 17425-byte file. Opening it, going back and choosing Quit must therefore still end with 0 and empty output, which shows that a short file alone is harmless until the damaged page is opened. I keep that control for the one-byte cut and add it for the file without the page. I leave it out for the halfway cut, because its length lies between those two.

@@ -59,25 +59,33 @@
 }
 
 TEST(FaultMatrix, DataFileShorterThanAnAnsiPageStopsWith100WhenThatPageOpens) {
-  // "Rainyday Guide" (menu 3, item 3) is an ANSI page: cut its last byte off.
+  // "Rainyday Guide" (menu 3, item 3) is an ANSI page: cut its last byte off,
+  // its second half, or all of it.
   const auto& page = Entry(3, 3);
   ASSERT_EQ(page.action, reader::ItemAction::kAnsiPage);
-  const auto cut = static_cast<std::size_t>(page.range_end);
+  const auto first = static_cast<std::size_t>(page.range_start);
+  const auto last = static_cast<std::size_t>(page.range_end);
+  const std::string open_page = kOpenArticles + "{Down}{Down}{Enter}";
+  const std::string read_text_and_quit =
+      kOpenArticles + "{Enter}{Esc}{Esc}" + Repeat("{Right}", 7) + "{Enter}{Enter}";
   struct Case {
     const char* name;
+    std::size_t cut;  // the bytes the file keeps
     std::string keys;
     int code;
     std::string output;  // a pattern
   };
   const Case cases[] = {
-      {"the cut page opened", kOpenArticles + "{Down}{Down}{Enter}", 100, Report(100)},
+      {"last byte gone, the page opened", last, open_page, 100, Report(100)},
+      {"second half gone, the page opened", first + (last - first) / 2, open_page, 100, Report(100)},
+      {"whole page gone, the page opened", first, open_page, 100, Report(100)},
       // A whole text article before it reads fine, and Quit ends cleanly.
-      {"only a text page opened, then Quit",
-       kOpenArticles + "{Enter}{Esc}{Esc}" + Repeat("{Right}", 7) + "{Enter}{Enter}", 0, ""},
+      {"last byte gone, only a text page opened, then Quit", last, read_text_and_quit, 0, ""},
+      {"whole page gone, only a text page opened, then Quit", first, read_text_and_quit, 0, ""},
   };
   for (const Case& c : cases) {
     RunDir dir;
-    dir.Provide(DataFileKind::kCutShort, cut);
+    dir.Provide(DataFileKind::kCutShort, c.cut);
     const Finished done = RunHeadless(dir, c.keys);
     ASSERT_TRUE(done.ended) << c.name;
     EXPECT_EQ(done.exit_code, c.code) << c.name;
